The player tests assert far more about WorkoutPlayer than about the WorkoutView the ride screen is built from. When a test steps the intensity, declines an easier workout, eases a spiral or finishes the workout, it checks the player's own fields. A view showing stale values would still pass there. Please have those tests check the view as well, and cover the upcoming block, what is left in distance blocks, blocks without a power target, the ERG setting, set positions and cadence cues. Existing checks stay, and the player and view themselves do not change.

The rider sees a WorkoutView, not a WorkoutPlayer, and the two are separate structs with different field names. The player's difficulty becomes intensity_percent in the view, clock becomes clock_ticks, and current becomes block_index. Each of these is copied or worked out somewhere in workout_player_view, and a forgotten or wrong copy is an easy mistake to make there. The tests at these places mostly assert on the player, so they would not notice such a mistake.

The difficulty test shows the gap well. After one StepIntensity step it expects a demand of 231 W, and p.difficulty is 105. If the view still reported an intensity of 100 % and a target of 220 W, the present lines would pass. With the view read at the same moment, the expected values are 105 for intensity_percent and 231 for both target_w and commanded_watts, so a stale view fails at once.

The same pattern appears where an easier workout is declined. The test checks p.easier_offered before and after DeclineEasier, but the rider acts on the offer shown by the view. I want the view's easier_offered to be true just before the control and false just after it. After AcceptEasier, I also want the view to show 95 % and 190 W, because that is 95 % of a 1000 per mille target at a threshold of 200 W.

Some fields mean the same thing in nearly every state, so I do not want to repeat seven or eight comparisons in every test. A small local function, checked_view, takes a player, builds the view, compares the fields that should simply agree, and returns the view. The calling test then asserts only the values that are specific to its situation. Returning the view matters, since otherwise each caller would need a second call to workout_player_view.

A shared helper has one drawback: a failed expectation points to the helper's line and not to the test step that caused it. gtest already offers SCOPED_TRACE for this, so the helper records the player's tick and block index in the trace. That is usually enough to identify the step, because the tests move the clock or the block between most calls.

For commanded_watts, the view header says that it is filled only while the player's demand is an Erg one. The helper therefore derives the expected value from workout_demand: an optional holding the watts when the demand is Erg, and an empty optional otherwise. This works for every kind of block without the helper knowing which kind is current. It would not catch an error shared by workout_demand and the view, so the tests also state literal wattages where they are known.

An alternative would be to compare whole WorkoutView values. The struct has no operator==, and its header is outside what I want to change. Such a comparison would also force each test to state coaching messages and zones that are irrelevant to it. Checking the fields that matter at each step keeps a failure readable and avoids expectations I cannot justify from the declared behaviour.

The spiral release is where target_w and commanded_watts must differ. The block asks for 301 W, and on release the trainer is asked for half of that, rounded up, which is 151 W. The current assertions cover the demand and the coaching message, but not whether the view still shows the block's own target. I expect 301 for target_w and 151 for commanded_watts during the easing. Halfway through the ramp back, 301 should stay and the command should read 226, since (151 + 301) / 2 is 226.

Resuming after a stop uses the same mechanism. The first tick after the hold returns a demand of 151 W with released and ramping_back both set. The view there should show held as false, the full 301 W as the target and 151 W as the command. Here I leave the absolute clock value to the helper's comparison with p.clock, because the number of ticks played is not what this step is about.

The ramp test reads only the target, the zone and the time left. Its workout has two blocks of 60 seconds, so at 20 ticks a second the total is 2400 ticks and the next block lasts 1200. The next block is steady at 500 per mille of 200 W, which gives a next_target_w of 100. Because the next block is timed, next_distance_m has to be empty: the header allows at most one of the two next-length fields to be set.

Distance blocks need the opposite expectations. After the baseline reading no distance has been covered, so 100 m are left, block_time_left_ticks reads 0 and the next block is announced as 50 m. The workout has no total in ticks, because a total requires every block to be timed. This block also has a power target while the demand is NoDemand, so the view should show 160 W as the target and no commanded watts. To cover the move from a timed block to a distance block and back, I add a separate test that uses SkipBlock, so that neither distance readings nor tick counts blur the expected values.

Three more situations deserve tests of their own. Max effort and free ride have no target, zone or commanded watts, and their band is None; a following Power block brings back a target of 200 W in zone 3. Switching ERG off should empty the command but keep the target visible, and switching it on again should restore a command. Set position and cadence cue should appear for the block that has them and be gone in the next block.

I want to avoid expectations that the headers and the existing checks do not support. After ERG is switched on again, I only require that some wattage is commanded, because the player may well bring the target back gradually. I also make no claim about next_target_w when a free ride comes next, since the header does not say so explicitly. For a finished workout I read the view directly and not through the helper, because the band shown after completion is probably not a promise anyone relies on. There I check only complete, the 40 ticks of clock and total, and the absence of commanded watts.

Nothing in the program has to change for this, and no new include is needed, because the view, the player and gtest are already available to these tests. The current assertions stay in place next to the new ones, so the player's state remains checked in the same detail. If a later change to the view drops a field or confuses the eased wattage with the block's target, the test that fails should name both the field and the tick.

@@ -30,6 +30,29 @@
   return std::holds_alternative<Erg>(d) ? std::get<Erg>(d).watts : 0;
 }
 
+// Builds the view and compares the fields that should simply agree with the player, under whatever
+// name the view has for them. The view is returned so that a test can go on with the values that
+// are particular to its step. Meant for workouts that are still being ridden.
+WorkoutView checked_view(const WorkoutPlayer& p) {
+  // A failure below is reported at a line of this function, so the trace says where the player was.
+  SCOPED_TRACE(::testing::Message() << "tick " << p.clock << ", block " << p.current);
+  const WorkoutView v = workout_player_view(p);
+  EXPECT_EQ(v.clock_ticks, p.clock);
+  EXPECT_EQ(v.total_ticks, p.total_ticks);
+  EXPECT_EQ(v.block_index, p.current);
+  EXPECT_EQ(v.intensity_percent, p.difficulty);
+  EXPECT_EQ(v.easier_offered, p.easier_offered);
+  EXPECT_EQ(v.held, p.held);
+  EXPECT_EQ(v.complete, p.complete);
+  EXPECT_EQ(v.band, p.band);
+  // Commanded watts exist only while the demand is an Erg one, and are then the watts of it.
+  std::optional<std::uint16_t> commanded;
+  const WorkoutDemand demand = workout_demand(p);
+  if (const Erg* erg = std::get_if<Erg>(&demand)) commanded = erg->watts;
+  EXPECT_EQ(v.commanded_watts, commanded);
+  return v;
+}
+
 TEST(WorkoutPlayer, TargetsFollowDifficultyButRecordsDoNot) {
   WorkoutPlayer p = start_workout_player(workout_of({timed(600, Power{880, 880})}), 250, true, false);
   EXPECT_EQ(erg_watts(play(p, 1, riding(220))), 220);
@@ -38,6 +61,11 @@
   apply_workout_control(p, {WorkoutControl::Kind::StepIntensity, 1});
   EXPECT_EQ(p.difficulty, 105);
   EXPECT_EQ(erg_watts(play(p, 1, riding(220))), 231);
+  // The screen shows the stepped intensity and the target that goes with it.
+  const WorkoutView v = checked_view(p);
+  EXPECT_EQ(v.intensity_percent, 105);
+  EXPECT_EQ(v.target_w, 231);
+  EXPECT_EQ(v.commanded_watts, 231);
   // The record keeps the unscaled target and the 100 % the block began with, even though part of
   // it was ridden at 105 %.
   EXPECT_EQ(p.records[0].target_from_w, 220);
@@ -51,10 +79,16 @@
   // 600 of the block's 1200 ticks is halfway from 500 to 1000 per mille, so the target is 750 per
   // mille of 200 W, or 150 W.
   play(p, 600, riding(150));
-  const WorkoutView v = workout_player_view(p);
+  const WorkoutView v = checked_view(p);
   EXPECT_EQ(v.target_w, 150);
+  EXPECT_EQ(v.commanded_watts, 150);
   EXPECT_EQ(v.zone, 1);
   EXPECT_EQ(v.block_time_left_ticks, 600u);
+  // Two blocks of 60 s make 2400 ticks. The second one is steady at half of 200 W.
+  EXPECT_EQ(v.total_ticks, 2400u);
+  EXPECT_EQ(v.next_duration_ticks, 1200u);
+  EXPECT_FALSE(v.next_distance_m.has_value());
+  EXPECT_EQ(v.next_target_w, 100);
 }
 
 TEST(WorkoutPlayer, FtpOverrideReplacesTheRidersThreshold) {
@@ -97,6 +131,11 @@
   // starts.
   EXPECT_EQ(std::get<coaching::SpiralReleaseEasing>(workout_player_view(p).coaching),
             (coaching::SpiralReleaseEasing{151, 70}));
+  // Only the command is eased: the view keeps the block's own target and cadence cue beside it.
+  const WorkoutView easing = checked_view(p);
+  EXPECT_EQ(easing.target_w, 301);
+  EXPECT_EQ(easing.commanded_watts, 151);
+  EXPECT_EQ(easing.cadence_cue, (CadenceCue{90, 100}));
 
   // Cadence at the recover level starts the ramp back.
   EXPECT_EQ(erg_watts(play(p, 1, riding(200, 70))), 151);
@@ -109,6 +148,9 @@
   // 226 W.
   EXPECT_EQ(erg_watts(play(p, 50, riding(200, 90))), (151 + 301) / 2);
   EXPECT_EQ(p.ramp_back_ticks, 50u);
+  const WorkoutView midway = checked_view(p);
+  EXPECT_EQ(midway.target_w, 301);
+  EXPECT_EQ(midway.commanded_watts, 226);
   EXPECT_EQ(erg_watts(play(p, 50, riding(200, 90))), 301);
   EXPECT_FALSE(p.released);
   EXPECT_EQ(p.grace, 99u);  // set to 100 by the tick that ended the release, which it already covered
@@ -140,7 +182,10 @@
   // The second release within a block is the one that makes the offer.
   release_and_recover();
   EXPECT_TRUE(p.easier_offered);
+  // The rider answers what the view shows, so the offer has to appear there and go away again.
+  EXPECT_TRUE(checked_view(p).easier_offered);
   apply_workout_control(p, {WorkoutControl::Kind::DeclineEasier, 0});
+  EXPECT_FALSE(checked_view(p).easier_offered);
   EXPECT_FALSE(p.easier_offered);
   // A declined offer is not repeated in the same block, though the release itself is still
   // counted, as the 3 below shows.
@@ -180,6 +225,12 @@
   EXPECT_EQ(p.difficulty, 95);
   EXPECT_FALSE(p.easier_offered);
   EXPECT_TRUE(p.offered_in_block);
+  // 95 % of 200 W is 190 W, and the view shows it without waiting for another tick.
+  const WorkoutView easier = checked_view(p);
+  EXPECT_FALSE(easier.easier_offered);
+  EXPECT_EQ(easier.intensity_percent, 95);
+  EXPECT_EQ(easier.target_w, 190);
+  EXPECT_EQ(easier.commanded_watts, 190);
 }
 
 TEST(WorkoutPlayer, IntensityLimits) {
@@ -216,6 +267,11 @@
   // Resuming borrows the release mechanism and enters it already ramping back, without a cadence
   // collapse first.
   EXPECT_TRUE(p.released && p.ramping_back);
+  // As in a release, the view tells the full target from the gentler command.
+  const WorkoutView resumed = checked_view(p);
+  EXPECT_FALSE(resumed.held);
+  EXPECT_EQ(resumed.target_w, 301);
+  EXPECT_EQ(resumed.commanded_watts, 151);
 }
 
 TEST(WorkoutPlayer, DistanceBlocks) {
@@ -223,6 +279,17 @@
       workout_of({distance(100, Power{800, 800}), distance(50, FreeRide{}), timed(60, Power{500, 500})}), 200, true,
       false);
   EXPECT_EQ(advance_workout_player(p, 1000.0, 1, riding(160)), WorkoutDemand(NoDemand{}));  // baseline only
+  // No distance is covered yet. What is left and what comes next are given in metres, and the
+  // workout has no total in ticks because not every block is timed.
+  const WorkoutView started = checked_view(p);
+  EXPECT_EQ(started.block_distance_left_m, 100u);
+  EXPECT_EQ(started.block_time_left_ticks, 0u);
+  EXPECT_EQ(started.next_distance_m, 50u);
+  EXPECT_FALSE(started.next_duration_ticks.has_value());
+  EXPECT_FALSE(started.total_ticks.has_value());
+  // The block has a target to show, 800 per mille of 200 W, although none is commanded.
+  EXPECT_EQ(started.target_w, 160);
+  EXPECT_FALSE(started.commanded_watts.has_value());
   EXPECT_EQ(p.current, 0u);
   // 99.94 m holds 999 whole decimetres, one short of the block's 1000. The view rounds the
   // remainder up, so it shows 1 m and not 0 while the block is still running.
@@ -279,6 +346,12 @@
   EXPECT_EQ(p.records[1].ticks, 20u);
   // The sum is of the rider's power, 20 ticks at 200 W, and not of the block's 100 W target.
   EXPECT_EQ(p.records[1].power_sum_w, 4000u);
+  // The finished workout shows its whole length as ridden and asks for nothing more.
+  const WorkoutView done = workout_player_view(p);
+  EXPECT_TRUE(done.complete);
+  EXPECT_EQ(done.clock_ticks, 40u);
+  EXPECT_EQ(done.total_ticks, 40u);
+  EXPECT_FALSE(done.commanded_watts.has_value());
 
   WorkoutPlayer empty = start_workout_player(Workout{}, 200, true, false);
   // With no block to ride, the player is complete from the start, and advancing it is harmless.
@@ -325,6 +398,88 @@
   EXPECT_NEAR(*v.time_in_target_permille, 1000 * p.records[0].in_target_ticks / p.records[0].counted_ticks, 1);
 }
 
+TEST(WorkoutPlayer, ViewAnnouncesTheNextBlock) {
+  WorkoutPlayer p = start_workout_player(
+      workout_of({timed(60, Power{1000, 1000}), distance(50, FreeRide{}), timed(30, Power{500, 500})}), 200, true,
+      false);
+  // The blocks are skipped and not ridden, so each one is seen with its full length left.
+  const WorkoutView first = checked_view(p);
+  EXPECT_EQ(first.block_time_left_ticks, 1200u);
+  EXPECT_FALSE(first.block_distance_left_m.has_value());
+  EXPECT_EQ(first.next_distance_m, 50u);
+  EXPECT_FALSE(first.next_duration_ticks.has_value());
+
+  apply_workout_control(p, {WorkoutControl::Kind::SkipBlock, 0});
+  const WorkoutView second = checked_view(p);
+  EXPECT_EQ(second.block_index, 1u);
+  EXPECT_EQ(second.block_time_left_ticks, 0u);
+  EXPECT_EQ(second.block_distance_left_m, 50u);
+  EXPECT_FALSE(second.next_distance_m.has_value());
+  EXPECT_EQ(second.next_duration_ticks, 600u);
+  EXPECT_EQ(second.next_target_w, 100);
+
+  apply_workout_control(p, {WorkoutControl::Kind::SkipBlock, 0});
+  const WorkoutView last = checked_view(p);
+  EXPECT_EQ(last.block_index, 2u);
+  EXPECT_EQ(last.block_time_left_ticks, 600u);
+  EXPECT_FALSE(last.block_distance_left_m.has_value());
+  // Nothing follows the last block.
+  EXPECT_FALSE(last.next_distance_m.has_value());
+  EXPECT_FALSE(last.next_duration_ticks.has_value());
+  EXPECT_FALSE(last.next_target_w.has_value());
+}
+
+TEST(WorkoutPlayer, ViewWithoutAPowerTarget) {
+  WorkoutPlayer p = start_workout_player(
+      workout_of({timed(60, MaxEffort{}), timed(60, FreeRide{}), timed(60, Power{1000, 1000})}), 200, true, false);
+  // Max effort first, then the free ride: neither has a target, so there is nothing to judge the
+  // rider's power against.
+  for (int block = 0; block < 2; ++block) {
+    play(p, 1, riding(500));
+    const WorkoutView v = checked_view(p);
+    EXPECT_FALSE(v.target_w.has_value());
+    EXPECT_FALSE(v.zone.has_value());
+    EXPECT_FALSE(v.commanded_watts.has_value());
+    EXPECT_EQ(v.band, Band::None);
+    apply_workout_control(p, {WorkoutControl::Kind::SkipBlock, 0});
+  }
+  const WorkoutView v = checked_view(p);
+  EXPECT_EQ(v.block_index, 2u);
+  EXPECT_EQ(v.target_w, 200);
+  EXPECT_EQ(v.zone, 3);
+}
+
+TEST(WorkoutPlayer, ViewShowsTheErgSetting) {
+  WorkoutPlayer p = start_workout_player(workout_of({timed(600, Power{1000, 1000})}), 200, true, false);
+  play(p, 10, riding(200));
+  EXPECT_EQ(checked_view(p).erg, ErgState::On);
+  apply_workout_control(p, {WorkoutControl::Kind::ToggleErg, 0});
+  EXPECT_EQ(play(p, 1, riding(200)), WorkoutDemand(NoDemand{}));
+  // Without ERG the rider has to find the target alone, so it stays on the screen.
+  const WorkoutView off = checked_view(p);
+  EXPECT_EQ(off.erg, ErgState::Off);
+  EXPECT_EQ(off.target_w, 200);
+  EXPECT_FALSE(off.commanded_watts.has_value());
+  apply_workout_control(p, {WorkoutControl::Kind::ToggleErg, 0});
+  const WorkoutView on = checked_view(p);
+  EXPECT_EQ(on.erg, ErgState::On);
+  EXPECT_TRUE(on.commanded_watts.has_value());
+}
+
+TEST(WorkoutPlayer, ViewCarriesSetPositionAndCadenceCue) {
+  Workout w = workout_of({timed(60, Power{1000, 1000}, CadenceCue{90, 100}), timed(60, Power{500, 500})});
+  w.blocks[0].set_position = SetPosition{2, 5, SetPart::On};
+  WorkoutPlayer p = start_workout_player(w, 200, true, false);
+  const WorkoutView first = checked_view(p);
+  EXPECT_EQ(first.set_position, (SetPosition{2, 5, SetPart::On}));
+  EXPECT_EQ(first.cadence_cue, (CadenceCue{90, 100}));
+  // Both belong to the block and do not linger in the next one, which has neither.
+  apply_workout_control(p, {WorkoutControl::Kind::SkipBlock, 0});
+  const WorkoutView second = checked_view(p);
+  EXPECT_FALSE(second.set_position.has_value());
+  EXPECT_FALSE(second.cadence_cue.has_value());
+}
+
 TEST(PowerZone, Bounds) {
   struct Case {
     std::uint16_t watts;
